The tests for output names, the output plan, encoder settings and gain mostly check requests that succeed and gains that make a recording louder. A convert command line that contradicts itself could start being accepted, or a loud recording could be turned down wrongly, and no test would fail. Please cover contradictory command lines, an existing folder whose name ends like an audio file, and a run without an output. Also cover each format's name and lossy status, low and middle quality, the sample rate each format keeps, and lowering the volume. The program itself should not change.

The checks around the output plan show the general pattern. They call PlanOutput, insist on success with ASSERT_TRUE(plan), and then look at the folder or the format. That says what a sensible command line gives, but nothing about one that contradicts itself. output_plan.h promises that a contradiction is refused as Unsupported, and a user depends on that as much as on the good cases. If a refusal disappeared, someone asking for Ogg in a file called talk.mp3 would silently get one of the two formats.

I put the refusals in a test of their own, because they share a shape that the folder checks do not have. A small lambda, refused, runs PlanOutput and is true only when the result holds a fault whose failure is Unsupported. Looking at the kind matters, since a plan that failed with CannotCreate would be the wrong answer too. The lambda reads the fault only after !plan has held, so it never asks a successful Result for a fault it does not have.

Each refusal starts from one valid command line, named, with the single source a.vqr and the output talk.mp3 in a temporary folder. The test first asserts that this one is not refused. Without that step, a PlanOutput that refused everything would satisfy the whole test. Every later case copies named and changes just what makes it contradictory, so a failure points at one rule. The text streamed after each check names that rule.

The four contradictions come straight from the header's comment: two formats named, one file for several sources, a format that cannot take 8 bits, and a format that cannot take a quality. For the first, the .mp3 extension meets output_format set to kOgg. For the 8-bit case the format comes from the extension alone, which also shows that the rule applies to a format the user never passed as an option. The quality case uses talk.flac, because FLAC keeps every sample and so has nothing for a quality to set.

Two accepted plans belong beside the existing folder check. The output "archive" is a folder because it has no extension, but the header also says that an existing folder is a folder whatever its name. I create memos.mp3 as a real directory and expect plan->folder to be that path and plan->file to be empty. A version that looked at the extension before the disk would treat it as a file to make. I leave the plan's format unchecked there, since the header does not say plainly whether such a folder's name chooses one.

The other accepted plan is the plain run without an output, probably the most common one. The options at that point name no format, so rec/a.vqr should give rec/a.wav, beside its source. The folder keeps its place in the path here, which sets this case apart from a named output folder. Creating the directory needs std::filesystem, so I include that header directly instead of relying on temp_dir.h to bring it in.

For the formats themselves, the neighbouring checks only ask what AudioPathFor and FormatOfFileName make of a few file names. audio_format.h says that FormatName gives both the --format name and the extension, so I take all five formats through a loop. Each name must come back as the same format from FormatNamed and from a file called talk plus that name. The same loop checks IsLossy, which must be false for WAV and FLAC and true for the other three. An unknown name, "aiff", must give nothing.

The encoder settings have a similar gap. The nearby checks pin a compression of 0.0 for MP3 at quality 10 and about 0.7 for Ogg at its default. The header gives the level as 1 - Q/10, so quality 0 must give 1.0 and quality 5 must give 0.5, for Ogg, Opus and MP3 alike. Quality 0 is worth having for another reason: code that treated a quality of zero as no quality would give Ogg about 0.7 there, and the checks so far would not notice.

The rate check covers the formats other than Opus, which the header says keep the recording's rate. At 11025 Hz, WAV, FLAC, Ogg and MP3 must all report 11025. I considered checking the bit rates in the summary texts at other qualities as well, but the header does not promise the wording of that text when a quality is given. The compression level is the documented value, so I check that instead.

The gain test raises -26 LUFS to -16 LUFS and expects +10 dB. I add the opposite direction: -10 LUFS with a true peak of 1.0, which is full scale, must give -6 dB, a factor of about 0.501. The peak then lands at -6 dBTP, below the ceiling of -1, so peak_limited must stay false. Code that compared the peak with the ceiling before applying the gain would report a limit here, while the +10 dB case with its low peak of 0.1 would still pass.

In ApplyGain, the present samples at factor 1.5 include no negative value that has to be rounded: -100 gives exactly -150, and -30000 is clamped. Adding 0.5 to positive values only and truncating would therefore pass. At factor 0.25, -103 gives -25.75, which must become -26, whereas that shortcut gives -25. The other samples are 101, 103 and 32767, which give 25.25, 25.75 and 8191.75 and so must become 25, 26 and 8192. I avoid exact negative halves, because the header says nearest without saying how a tie is settled.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
   EXPECT_FALSE(FormatOfFileName("archive"));
   EXPECT_FALSE(FormatOfFileName("talk.aiff"));
   EXPECT_FALSE(FormatOfFileName(".flac"));  // a hidden folder, not an extension
+}
+
+TEST(AudioFormats, ReadBackTheirOwnNames) {
+  for (const AudioFormat format : {AudioFormat::kWav, AudioFormat::kFlac, AudioFormat::kOgg,
+                                   AudioFormat::kOpus, AudioFormat::kMp3}) {
+    const std::string name = FormatName(format);
+    EXPECT_EQ(FormatNamed(name), format) << name;
+    EXPECT_EQ(FormatOfFileName("talk." + name), format) << name;
+    const bool lossless = format == AudioFormat::kWav || format == AudioFormat::kFlac;
+    EXPECT_EQ(IsLossy(format), !lossless) << name;
+  }
+  EXPECT_FALSE(FormatNamed("aiff"));
 }
 
 TEST(OutputPlan, TellsAFileFromAFolder) {
@@ -56,6 +69,47 @@
   EXPECT_EQ(plan->folder, "archive");
   // When neither the output nor an option names a format, WAV is used.
   EXPECT_EQ(plan->format, AudioFormat::kWav);
+
+  // A folder that exists is a folder, even when its name ends like an audio file's.
+  const std::filesystem::path folder = dir.path() / "memos.mp3";
+  std::filesystem::create_directory(folder);
+  options.output = folder.string();
+  plan = PlanOutput(options);
+  ASSERT_TRUE(plan) << plan.fault().message;
+  EXPECT_EQ(plan->folder, folder.string());
+  EXPECT_TRUE(plan->file.empty());
+
+  options.output.clear();  // no output named: beside the source
+  plan = PlanOutput(options);
+  ASSERT_TRUE(plan) << plan.fault().message;
+  EXPECT_EQ(OutputPathFor(*plan, "rec/a.vqr"), "rec/a.wav");
+}
+
+TEST(OutputPlan, RefusesContradictions) {
+  testkit::TempDir dir;
+  const auto refused = [](const Options& options) {
+    const Result<OutputPlan> plan = PlanOutput(options);
+    return !plan && plan.fault().failure == Failure::Unsupported;
+  };
+  // A valid command line; each case below changes what makes it contradictory.
+  Options named;
+  named.files = {"a.vqr"};
+  named.output = (dir.path() / "talk.mp3").string();
+  ASSERT_TRUE(PlanOutput(named));
+
+  Options options = named;
+  options.output_format = AudioFormat::kOgg;
+  EXPECT_TRUE(refused(options)) << "two formats named";
+  options = named;
+  options.files.push_back("b.vqr");
+  EXPECT_TRUE(refused(options)) << "one file for two sources";
+  options = named;
+  options.format = SampleFormat::k8Bit;
+  EXPECT_TRUE(refused(options)) << "8 bits for MP3";
+  options = named;
+  options.output = (dir.path() / "talk.flac").string();
+  options.quality = 5.0;
+  EXPECT_TRUE(refused(options)) << "a quality for FLAC";
 }
 
 TEST(EncoderSettings, SuitSpeechAndFollowQuality) {
@@ -70,6 +124,16 @@
   EXPECT_NEAR(SettingsFor(AudioFormat::kOgg, 11025, 16, std::nullopt).compression, 0.7, 1e-9);
   EXPECT_EQ(SettingsFor(AudioFormat::kWav, 8000, 8, std::nullopt).sf_format,
             SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+  // The compression level is 1 - Q/10 for every lossy format.
+  for (const AudioFormat format : {AudioFormat::kOgg, AudioFormat::kOpus, AudioFormat::kMp3}) {
+    EXPECT_NEAR(SettingsFor(format, 8000, 16, 0.0).compression, 1.0, 1e-9);
+    EXPECT_NEAR(SettingsFor(format, 8000, 16, 5.0).compression, 0.5, 1e-9);
+  }
+  // Every format but Opus keeps the recording's rate.
+  for (const AudioFormat format :
+       {AudioFormat::kWav, AudioFormat::kFlac, AudioFormat::kOgg, AudioFormat::kMp3}) {
+    EXPECT_EQ(SettingsFor(format, 11025, 16, std::nullopt).rate, 11025u);
+  }
 }
 
 TEST(NormalizationGain, ReachesTheTargetUnderThePeakCeiling) {
@@ -77,6 +141,11 @@
   // Going from -26 LUFS to -16 LUFS needs +10 dB, which is a factor of about 3.162.
   EXPECT_NEAR(20 * std::log10(plain.factor), 10.0, 1e-9);
   EXPECT_FALSE(plain.peak_limited);
+
+  // A recording above the target is turned down; its full-scale peak ends at -6 dBTP.
+  const Gain lowered = NormalizationGain({-10.0, 1.0}, -16.0);
+  EXPECT_NEAR(20 * std::log10(lowered.factor), -6.0, 1e-9);
+  EXPECT_FALSE(lowered.peak_limited);
 
   // +10 dB would bring a peak of -6 dBTP to +4: held to just under -1.
   const Gain held = NormalizationGain({-26.0, std::pow(10.0, -6.0 / 20)}, -16.0);
@@ -96,6 +165,11 @@
   ApplyGain(samples, 1.5);
   // 30000 × 1.5 = 45000 is clamped to 32767, and 1 × 1.5 = 1.5 rounds to 2.
   EXPECT_EQ(samples, (std::vector<int16_t>{150, -150, 32767, -32768, 2}));
+
+  // 25.25, 25.75, -25.75 and 8191.75 each go to the nearest whole sample.
+  samples = {101, 103, -103, 32767};
+  ApplyGain(samples, 0.25);
+  EXPECT_EQ(samples, (std::vector<int16_t>{25, 26, -26, 8192}));
 }
 
 }  // namespace
